The rule for counting lines and columns is written twice in the code that reports lost characters: FindLostCharacters keeps its own counters, while the scans for non-standard characters use Position. Those three scans also each repeat the same steps, listing a character where it stands and then moving past it. A change to how positions are counted could reach one report and miss the other, although both are meant to count alike. Please have the counting rule, and the list-then-advance step, written once each. The reported characters, bytes, positions and order must stay exactly as they are.

The code produces two kinds of report, and both give a line and a column. The non-standard scans take theirs from Position, whose Pass starts a new line at LF and otherwise adds one to the column. FindLostCharacters does not use Position. It declares its own line and column, both starting at 1, and ends its loop with the same LF test and the same increments. The comment on Position admits the link, since it says the class counts as FindLostCharacters does, but nothing except that comment holds the two together.

This matters because the two reports are meant to be read side by side. The header says that a NonStandardCharacter has its line and column as LostCharacter counts them, and FileConversion.cpp fills report.Lost and report.NonStandard from these two functions. If someone changed the rule in one copy only, the same character in the same file could get two different places, and nothing in the compiler would object.

The second repetition is in the three scans: FindInUtf8, FindThroughIcu and FindInCodePage. Each one declares a Position next to its found vector, decides whether the current character is non-standard, pushes position.At(...) if it is, and then calls position.Pass. The order matters: the entry has to be made before the position moves, or every reported column would be one too high. Today each loop has to get that order right by itself.

I want Position to be only the counter, so At gives way to two plain accessors, Line and Column. At builds a NonStandardCharacter, which is of no use to FindLostCharacters, because that function fills a LostCharacter without any bytes. With the accessors, FindLostCharacters can hold a Position, read the two numbers when codec.Holds(c) is false, and call Pass at the end of the loop body. Its own counters and its LF test then go away.

For the three scans I add a small class, NonStandardScan, which holds a Position and a reference to the caller's found vector. Its Pass takes the character, its source bytes and whether it is non-standard; it lists the character if so, and then advances the position. I prefer a reference to a vector owned by the class, because FindThroughIcu already has found in place before its loop and the functions end with return found. Those returns can stay as they are, and no accessor that moves the vector out is needed.

I considered merging the three loops into one that takes a decoder, but they differ too much in how they get a character. FindInUtf8 uses U8_NEXT, FindInCodePage uses codec.Next and abandons its scan when that fails, and FindThroughIcu walks text that is already decoded, with an offsets array beside it. A common loop would need callbacks for all of that and would be harder to read than the repetition it removes. The test for what counts as non-standard differs as well, so each scan keeps its own and passes the result as a bool.

In FindInUtf8 the flag must come from c < 0 before the substitute is chosen. A file may hold a well-formed U+FFFD, which U8_NEXT returns as an ordinary character and which is not listed today. If the shared step tested for 0xFFFD itself, that character would start to appear in the report. In FindThroughIcu, on the other hand, 0xFFFD does count, and so does 0x1A unless its source is the literal byte, so that condition moves over unchanged.

Take the UTF-8 bytes 61 0A 62 E4 B8, which are the letter a, an LF, the letter b and a three-byte sequence cut short. Under the present lines, a and LF bring the position to line 2, column 1, and b brings it to column 2. U8_NEXT then returns a negative c for the last two bytes, so the scan lists line 2, column 2, bytes E4 B8 and U+FFFD. Under the new lines, malformed is true for the same span, NonStandardScan lists the same four values, and then the position moves to column 3 as before.

For FindLostCharacters, take the text x, LF, U+1F600 with EncGb as the target. Neither page holds a character beyond the BMP, so codec.Holds is false for the last one. Today the local counters stand at line 2, column 1 when it is pushed. With Position the values are the same, because NextUtf16 still yields the surrogate pair as one code point and Pass is called once for it.

The one difference in work is that the UTF-8 and code page scans now form a string_view for each character and not just for the listed ones. That is a pointer and a length, and the std::string copy is still made only for an entry. The existing tests in LostCharactersTest.cpp should pass without changes. A useful extra check would put an LF and an ordinary character before a non-standard one in each of the three scans, and pin its line, column and bytes, since that catches both a wrong start and a wrong order.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Lines and columns as FindLostCharacters counts them, over the characters as decoded.
+// Lines and columns as both reports count them, over the characters as decoded.
 class Position {
   public:
     void Pass(char32_t c) {
@@ -36,19 +36,36 @@
             ++column_;
         }
     }
-    NonStandardCharacter At(std::string_view bytes, char32_t c) const {
-        return {line_, column_, std::string(bytes), c};
-    }
+    size_t Line() const { return line_; }
+    size_t Column() const { return column_; }
 
   private:
     size_t line_ = 1;
     size_t column_ = 1;
 };
 
+// One walk over the decoded characters of a content, listing the non-standard ones in found.
+class NonStandardScan {
+  public:
+    explicit NonStandardScan(std::vector<NonStandardCharacter>& found) : found_(found) {}
+
+    // Lists a non-standard character with its source bytes where it stands, then moves past it.
+    void Pass(char32_t c, std::string_view bytes, bool nonStandard) {
+        if (nonStandard) {
+            found_.push_back({position_.Line(), position_.Column(), std::string(bytes), c});
+        }
+        position_.Pass(c);
+    }
+
+  private:
+    std::vector<NonStandardCharacter>& found_;
+    Position position_;
+};
+
 // Malformed sequences as the decoder substitutes them: one U+FFFD for each maximal part.
 std::vector<NonStandardCharacter> FindInUtf8(std::string_view utf8) {
     std::vector<NonStandardCharacter> found;
-    Position position;
+    NonStandardScan scan(found);
     const auto* in = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto n = static_cast<int64_t>(utf8.size());
     for (int64_t i = 0; i < n;) {
@@ -57,14 +74,11 @@
         // U8_NEXT moves i past one character, or past the maximal ill-formed part with c negative,
         // so start to i spans exactly the bytes to report.
         U8_NEXT(in, i, n, c);
-        if (c < 0) {
-            // One U+FFFD per ill-formed part, so the column count matches the decoded text.
-            c = 0xFFFD;
-            found.push_back(
-                position.At(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)),
-                            static_cast<char32_t>(c)));
-        }
-        position.Pass(static_cast<char32_t>(c));
+        const bool malformed = c < 0;
+        // One U+FFFD per ill-formed part, so the column count matches the decoded text.
+        scan.Pass(malformed ? U'\uFFFD' : static_cast<char32_t>(c),
+                  utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)),
+                  malformed);
     }
     return found;
 }
@@ -96,7 +110,7 @@
                    offsets.data(), true, &error);
     ucnv_close(converter);
     const auto units = static_cast<size_t>(out - text.data());
-    Position position;
+    NonStandardScan scan(found);
     for (size_t k = 0; k < units; ++k) {
         const char32_t c = text[k];
         const auto from = static_cast<size_t>(offsets[k]);
@@ -106,17 +120,14 @@
         const std::string_view source = bytes.substr(from, to > from ? to - from : 0);
         // U+001A counts only when it did not come from a literal 0x1A byte, since the decoder also
         // writes it for bytes it cannot decode.
-        if (IsUserDefined(c) || c == 0xFFFD || (c == 0x1A && source != "\x1A")) {
-            found.push_back(position.At(source, c));
-        }
-        position.Pass(c);
+        scan.Pass(c, source, IsUserDefined(c) || c == 0xFFFD || (c == 0x1A && source != "\x1A"));
     }
     return found;
 }
 
 std::vector<NonStandardCharacter> FindInCodePage(CodePage page, std::string_view bytes) {
     std::vector<NonStandardCharacter> found;
-    Position position;
+    NonStandardScan scan(found);
     const PageCodec& codec = CodePageCodec(page, ScriptStep::Unchanged);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -128,10 +139,7 @@
         if (!codec.Next(in, n, i, c)) {
             return FindThroughIcu(page, bytes);
         }
-        if (IsUserDefined(c)) {
-            found.push_back(position.At(bytes.substr(start, i - start), c));
-        }
-        position.Pass(c);
+        scan.Pass(c, bytes.substr(start, i - start), IsUserDefined(c));
     }
     return found;
 }
@@ -166,21 +174,15 @@
     // The encoder's own table, so that the report names exactly what becomes "?".
     const PageCodec& codec =
         CodePageCodec(target == EncBig5 ? CodePage::Big5950 : CodePage::Gbk936, step);
-    size_t line = 1;
-    size_t column = 1;
+    Position position;
     for (size_t i = 0; i < text.size();) {
         // NextUtf16 takes a surrogate pair as one code point, so a character beyond the BMP takes
         // a single column.
         const char32_t c = NextUtf16(text, i);
         if (!codec.Holds(c)) {
-            lost.push_back({line, column, c});
-        }
-        if (c == u'\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
+            lost.push_back({position.Line(), position.Column(), c});
+        }
+        position.Pass(c);
     }
     return lost;
 }
